A tile that goes back to the pool still carries the marks of its last use. After a press its body stays hidden, and after DeActCollider() its colliders stay off. If it is parked before the press effect ends, the effect is still showing and its delayed end is still due. The next use then starts with a tile that Reset() calls clickable, although it has no visible body or working colliders. A reset tile should have its body shown, its effect hidden, its colliders on and no effect end pending. Scoring, sound and the 0.3 s effect should stay as they are.

Reset() is the step that makes a tile ready for its next use. Today it moves the tile under the pool root, puts scale and position back, and restores three flags: isFinish, isClickable and isSyncToServer. Those flags say that the tile is unplayed and can be pressed, but nothing in Reset() touches the objects that the player sees and touches.

Those objects are changed by two other operations. PressForPc() hides Tilebg, shows effectimg and schedules tileeffect 0.3 seconds later. DeActCollider() disables tileBx and ownBx, and it serves both a tile that the end bar has caught and a tile that has been played. Neither change has a counterpart that takes it back, so the flags and the visible state disagree as soon as a used tile is parked.

Take a short tile that is pressed, loses its colliders and is then reset. Under the present lines isClickable is true and isFinish is false, yet Tilebg is inactive and both boxes are disabled. Because tileBx sits on the body, it is out of action twice over: its object is hidden and the collider itself is off. With the new lines the same sequence gives the same two flag values, an active Tilebg and two enabled colliders.

The delayed call is a subtler case. Suppose a press comes at scaled time 10.0, a reset at 10.1 and a press of the reused tile at 10.2. The first press has scheduled the end of the effect for 10.3, and Reset() leaves that call in place. If the call survives the parking, it hides the second effect after only 0.1 seconds, and the second call at 10.5 finds nothing left to hide. When Reset() cancels the first call, the second effect runs until 10.5 as intended. The engine may already drop delayed calls when an object becomes hidden, but I do not want the tile to depend on whether the pool root is active.

Cancelling the call creates an obligation of its own, because tileeffect does two things: it sets the image back to opaque black and it hides the effect. If I only cancelled the call, the effect could stay visible on the parked tile. So Reset() has to finish the effect at once, and calling tileeffect() directly does that without a second copy of the colour rule.

I run that step only when the effect object's own active flag is set. SetupInPool() calls Reset() on new tiles too, and the controller uses it with its pool root. On such a tile the effect is probably hidden already, and calling tileeffect() regardless would overwrite whatever colour the template gave the image. With the activeSelf() check, a hidden effect keeps its colour. I use activeSelf() rather than activeInHierarchy() because the pool root may be inactive, and an effect that is hidden only through its parent would show again when the tile is placed.

The restoration belongs in Reset() rather than in Setup(). Reset() already promises a clickable, unfinished tile, so it should make that promise true for the body and the colliders as well. Setup() is about place and row, and it sets the click flags only for a Normal row, so restoring there would either miss other rows or add a second responsibility to it. It would also leave tiles in two different conditions while they wait in the pool.

The order inside Reset() matters. I restore the parts after the tile has its pool parent and its zero position. If the colliders came back first, they would be live for a moment at the tile's last place on the board, possibly right at the end bar. After the move they are enabled where a new pooled tile has its own. A tile without a pool root still goes to local zero under its current parent, as it does now, but its body would be shown there. SetupInPool() stores the root before the first reset, so pooled tiles do not reach that case.

For the structure, I put the press appearance and its reversal next to each other in the unnamed namespace. The parts they need are public on NoteSimple, and so are invoke(), cancelInvoke() and tileeffect(), so free functions are enough and the class declaration stays as it is. Keeping the pair together means that someone who adds another visual change to a press can see where it has to be undone. DeActCollider() and the restoration share one collider function for the same reason.

The operation name now matters in two calls, one that schedules and one that cancels. A typing error in the cancelling string would probably fail silently, since there would simply be no such call to cancel. I therefore give the name and the 0.3 second duration a constant each, and I move the remark about ENGINE_OPERATIONS to the name. The press keeps its sequence: the body goes, the effect appears, the end is scheduled, and only then does the last-tile step run.

There are things I deliberately leave alone. The row, index and pass still survive a reset, as the comment on Reset() says. I also do not stop the component's routines. The last tile may be running the final celebration, which ends the run after its wait, and stopping it from Reset() could leave a run without an end. Cancelling only the one named call keeps the restoration to what a press or a miss changes on the tile itself.

The long tile builds on this class and overrides Reset(). It probably calls this version and then resets its own parts, in which case it gains the same restoration. That still has to be checked, together with whether it wants its body hidden at any point after a reset. The tag that marks a last tile is a separate matter: it is set from outside and I have no safe value to put back, so whoever sets it has to remain responsible for it.

The references can be empty, and the present code passes over an empty one. The new functions do the same for the body, the effect and each collider separately, so a tile with only one collider still works. On a tile that has never been used, showing a visible body and enabling an enabled collider ask for the state that is already there, and there should be no scheduled end to cancel.

A test should press a tile, call DeActCollider() and Reset(), and then expect the body's own flag and both colliders to be on, the effect to be off and isInvoking("tileeffect") to be false. A second test should reset after 0.1 seconds, press again, and check that the effect is still shown just before 0.3 seconds have passed since the second press and is hidden afterwards. A third should give a hidden effect image an unusual colour, reset the tile and find the colour unchanged. An ordinary press without a reset should still hide the body at once and end its effect after 0.3 seconds.

@@ -1,11 +1,14 @@
 /*
  * Places a short tile, takes its press and parks it again, and holds the last-tile steps that the
  * long tile shares. Setup() hangs the tile on the line root above the previous one, PressForPc()
- * scores and plays it, and Reset() returns it to the pool root. The controller's endless flags
- * decide both the pass a tile is marked with and what its last tile starts. Score and settings are
- * read from the engine's store on each press.
+ * scores and plays it, and Reset() returns it to the pool root, undoing what a press or a miss did
+ * to its body, effect and colliders. The controller's endless flags decide both the pass a tile is
+ * marked with and what its last tile starts. Score and settings are read from the engine's store
+ * on each press.
  */
 #include "field/NoteSimple.h"
+
+#include <string_view>
 
 #include "common/BoardGeometry.h"
 #include "common/StoredKeys.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+// The operation that ends the press effect. It is found by its name, so this text must match the
+// entry in ENGINE_OPERATIONS.
+constexpr std::string_view kEffectEndOperation = "tileeffect";
+
+// How long the effect shows after a press, in seconds of scaled time.
+constexpr float kEffectSeconds = 0.3f;
+
+// Any of the tile's references may be empty; such a part is passed over.
+void setShown(engine::GameObject* object, bool on) {
+    if (object) object->setActive(on);
+}
+
+// Switches the collider on the tile's body and the one on its own object together.
+void setColliders(NoteSimple& tile, bool on) {
+    if (engine::BoxCollider2D* box = tile.tileBx.get()) box->setEnabled(on);
+    if (engine::BoxCollider2D* box = tile.ownBx.get()) box->setEnabled(on);
+}
+
+// Swaps the tile's body for its press effect and schedules the effect's end. Whatever a press
+// changes here has to be taken back in showUnused().
+void showPressed(NoteSimple& tile) {
+    setShown(tile.Tilebg.get(), false);
+    setShown(tile.effectimg.get(), true);
+    tile.invoke(kEffectEndOperation, kEffectSeconds);
+}
+
+// Takes back what a press or a miss did to the tile's parts: the body shows, the effect does not,
+// and both colliders are on.
+void showUnused(NoteSimple& tile) {
+    // A pending end belongs to the old press. Left waiting, it could cut short the effect of a
+    // press made in the tile's next use.
+    tile.cancelInvoke(kEffectEndOperation);
+    // An effect that still shows ends now, by the same step that ends it in time. A hidden one is
+    // left alone, so a tile that was never pressed keeps the colour its template gave it. The own
+    // flag is asked, because the pool root may be hidden itself.
+    engine::GameObject* effect = tile.effectimg.get();
+    if (effect && effect->activeSelf()) tile.tileeffect();
+    setShown(tile.Tilebg.get(), true);
+    setColliders(tile, true);
+}
+
 // The endless stage whose tiles are being placed now (0: the song).
 int passNow(const TolvekGameUIController& c) {
     // Checked from the highest stage down, so if flags 1 and 2 are both on, the tile belongs to
@@ -83,21 +127,25 @@
     Reset();
 }
 
-// The row, index and pass stay as they were; clearing isSyncToServer lets the next use report its
-// score again.
+// Parks the tile with its body, effect and colliders ready for the next use. The row, index and
+// pass stay as they were; clearing isSyncToServer lets the next use report its score again.
+// Routines are not stopped here: the last tile may be running the celebration that ends the run.
 void NoteSimple::Reset() {
     engine::Transform& tf = transform();
     if (engine::GameObject* root = poolRoot.get()) tf.setParent(&root->transform());
     tf.setLocalScale({1, 1, 1});
     tf.setLocalPosition({0, 0, 0});
+    // Only after the move, so that the colliders do not come back at the tile's last place on the
+    // board, where the end bar could meet them.
+    showUnused(*this);
     isFinish = false;
     isClickable = true;
     isSyncToServer = false;
 }
 
 void NoteSimple::DeActCollider() {
-    if (engine::BoxCollider2D* box = tileBx.get()) box->setEnabled(false);
-    if (engine::BoxCollider2D* box = ownBx.get()) box->setEnabled(false);
+    // They stay off until Reset() switches them on again.
+    setColliders(*this, false);
 }
 
 void NoteSimple::PressForPc() {
@@ -115,11 +163,7 @@
         MidiPlayer::Instance()->PlayPianoNotes(data->notes, logic->speedRatio, true,
                                                data->soundDelay);
     if (logic) logic->TileFinished();
-    if (engine::GameObject* body = Tilebg.get()) body->setActive(false);
-    if (engine::GameObject* effect = effectimg.get()) effect->setActive(true);
-    // The method is found by its name, so this string must match the entry in ENGINE_OPERATIONS.
-    // The effect is hidden 0.3 s after the press.
-    invoke("tileeffect", 0.3f);
+    showPressed(*this);
     if (data && data->lastile) DispatchLastTile(Hooray());
     Vibrate50();
 }
@@ -164,6 +208,8 @@
     engine::Time::setTimeScale(0);
 }
 
+// Ends the press effect: called by name when the effect's time is over, and directly when the tile
+// is reset while the effect still shows.
 void NoteSimple::tileeffect() {
     if (engine::GameObject* effect = effectimg.get()) {
         // Back to opaque black before hiding, so the next press starts from the same colour.
